When `byName` is given a name it doesn't know, the exception only repeats that name. Most bad names are slips in a curve we do have, such as "outQaud" or "outquad", and whoever reads the error must still search the list of curves to see what was meant. Please have the error also suggest the closest known curve when the given name is a near miss, including one that differs only in case. When nothing is close, the message should stay as it is today. Lookup itself must stay exact, and a misspelt name must still throw `std::invalid_argument`.

`byName` compares the requested name with each entry of `kCurves` and returns the matching function. If no entry is equal, it throws `std::invalid_argument` with the text `unknown easing curve "..."`, where the quotes hold the name as it was passed in. That tells the reader which string was wrong, but not what it should have been. The names are built from a direction and a family, and some families look alike, for example Quad and Quart, so a small slip is easy to make and hard to spot.

The table already holds what a better message needs, because every valid name is in `kCurves`. I can therefore compare the failed name with each entry and offer the closest one. The obvious alternative is to print every known name in the exception, but the program has 41 of them, which would bury the useful one. Another is to accept near misses and return the curve anyway. That would hide mistakes in the calling code, and the comment in `byName` says that names match exactly, case included. So the lookup loop stays as it is, and only the text of the failure grows.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. One row of the table is enough to compute it, so the helper stays short. It compares letters without regard to case, because otherwise "OUTQUAD" would be six replacements away from "outQuad" and would get no suggestion, although the reader only got the case wrong. Folding ASCII letters by hand is sufficient, since the curve names contain only ASCII letters, and it keeps the result independent of the locale.

The limit is two edits. Two adjacent letters in the wrong order cost two replacements under this distance, and that is a very common typing error, so a limit of one would miss it. A larger limit would start to offer curves that have little to do with the input. Two edits also means that a bare "Quad" is answered with "inQuad", because the missing direction is two insertions. That is acceptable for a hint phrased as a question.

For "outQaud", the exception today reads `unknown easing curve "outQaud"`. With the change it reads `unknown easing curve "outQaud"; did you mean "outQuad"?`, because replacing two letters turns one into the other. For "spring", no curve is within two edits, so the message remains `unknown easing curve "spring"` under both versions. An empty name also gets no suggestion, since its distance to any curve is that curve's full length, and even the shortest names have six letters.

Ties need a fixed answer. "inQuat" is one edit from "inQuad" and also one edit from "inQuart". The search replaces its best candidate only when a later one is strictly closer, so the earlier table entry wins and the message suggests "inQuad". This gives the order of `kCurves` a second meaning besides the order that `names()` reports, so I extend the comment above the table to say so.

Callers that pass a valid name return from the loop before any distance is computed, so they pay nothing extra. On the failing path the work is one small table per curve, which does not matter just before a throw. The exception type is the same, and the existing text stays intact at the start of the message, so code that searches the message for the bad name still finds it. The easing test already passes "outQaud" to `byName`. It probably looks for the name inside the message, but I should check that it does not compare the whole string.

Tests should pin down that "outQaud" still throws and that its message names both "outQaud" and "outQuad". A case-only slip such as "outquad" should throw and suggest "outQuad", which proves that the folding has not leaked into the lookup. "inQuat" fixes the tie rule. Finally, "spring" and the empty name should produce the message without a suggestion, so that the limit cannot drift upwards unnoticed.

@@ -2,7 +2,9 @@
 // ends, so rounding in a formula can never leave a transition a hair short of its target.
 #include "engine/tween/easing.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -140,6 +142,7 @@
   }
 
 // names() reports this order, and its views stay valid because they point at string literals.
+// closestName() prefers the earlier entry when two are equally close.
 const Named kCurves[] = {
     {"linear", linear}, PK_NAMED(Quad),    PK_NAMED(Cubic),  PK_NAMED(Quart),
     PK_NAMED(Quint),    PK_NAMED(Sine),    PK_NAMED(Expo),   PK_NAMED(Circ),
@@ -148,13 +151,55 @@
 
 #undef PK_NAMED
 
+// Two, because swapping neighbouring letters ("outQaud") counts as two replacements.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// ASCII only, which is all that the curve names use.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Levenshtein distance, ignoring case: how many single characters must be inserted, deleted or
+// replaced to turn a into b. Only one row of the usual table is kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name nearest to a misspelt one, or an empty view if none is within kMaxTypoEdits.
+std::string_view closestName(std::string_view name) {
+  std::string_view best;
+  std::size_t bestDistance = kMaxTypoEdits + 1;
+  for (const auto& c : kCurves) {
+    const std::size_t distance = editDistance(name, c.name);
+    if (distance < bestDistance) {
+      best = c.name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 EasingFn byName(std::string_view name) {
   // Names match exactly, case included; an empty name throws like an unknown one.
   for (const auto& c : kCurves)
     if (c.name == name) return c.fn;
-  throw std::invalid_argument("unknown easing curve \"" + std::string(name) + "\"");
+  std::string message = "unknown easing curve \"" + std::string(name) + "\"";
+  const std::string_view closest = closestName(name);
+  if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+  throw std::invalid_argument(message);
 }
 
 const std::vector<std::string_view>& names() {
